The benchmark's command line honours only its first argument. A second name part is silently ignored, and a part that fits no workload prints just the header and exits successfully, which looks like a finished run. Let several arguments choose workloads together, so a run covers each workload whose name holds any of them. If an argument fits no workload, say which one on standard error together with the available names, run nothing and exit with status 1. `--list` as the sole argument should print the names and exit. Without arguments, every workload still runs.

The selection today is a single condition in the loop of `main`: a workload runs when `argc < 2` or when `std::strstr(workload.name, argv[1])` finds something. Nothing looks at `argv[2]` or beyond, and nothing records whether any workload matched. So there are two silent failures: extra arguments have no effect, and a wrong argument costs a full `Prepare()` and prints a header with no rows under it, after which `main` returns 0.

The second failure is easy to run into, because the workload names are descriptive phrases. The arithmetic workload is called "10,000,000 rounds of arithmetic", while its Lua peer is `loop.lua`. Someone who knows the Lua file will naturally pass `loop`. Under the present lines that prints only the header and exits with 0. Under the new lines, `CheckArguments` writes `no workload's name holds "loop"` to standard error, followed by the names, and `main` returns 1 before `Prepare()` is called.

For several arguments I take the union: a workload runs if its name holds any of them. With `fib arithmetic`, the present condition tests only `fib`, so the arithmetic workload is skipped without a word; with `IsChosen` both run. Requiring all parts to match would only narrow a choice that one well-chosen part can already make, whereas choosing two workloads by a separate part for each has no equivalent today. The loop still walks `WORKLOADS` in table order, so a workload matched by two arguments runs once and the order of the arguments does not matter.

I keep the substring match rather than introducing short identifiers for the workloads. The names are what the results table prints, so a part copied from the output works directly as an argument, and every single argument that matches today still selects the same rows. Listing the names is then the missing piece, because the names are what one has to know. `ListWorkloads` takes the stream as a parameter, so the same function serves `--list` on standard output and the failure case on standard error.

The check covers all arguments before anything runs. If one part is good and another is mistyped, running the good one first would bury the complaint under the timings, and the comparison the user wanted would still be incomplete. `CheckArguments` therefore goes through the whole list, reports every part that fits nothing, prints the names once, and only then answers false. Both this check and `--list` come before `Prepare()`, since neither needs the script heap or the function tables. `--list` is recognised only as the sole argument; mixed with others it is an ordinary name part, fits nothing and is reported as such, which is better than quietly dropping the other arguments.

An empty argument deserves a thought, because a wrapper script may pass an unset variable in quotes. `std::strstr` finds the empty string in every name, so today `""` runs everything. It still does: `CheckArguments` accepts it and `IsChosen` answers true for each workload. The behaviour that does change for a caller is the exit status of an argument that fits nothing, from 0 to 1. If a script hands one filter to several benchmark programs and stops at the first failure, it would now stop here, so that still has to be checked. I think the status is right regardless, since a benchmark that measured nothing has not done what it was asked.

Checks from the shell are enough to pin this down: no argument runs every workload; `fib` alone gives the same single row as before; `fib arithmetic` gives both rows; `loop` gives status 1, the message on standard error and no results header on standard output; `fib loop` also gives status 1 and runs nothing; and `--list` prints only the names with status 0. The comment above `main` describes the argument and the one at the top of the program does not mention it, so both have to state the new rules.

@@ -4,6 +4,9 @@
 // Lua program (bench/lua/) times itself. Prints both times, the ratio, and whether the answers agree.
 //
 // Needs lua5.4 on the PATH (Debian: apt-get install -y lua5.4); without it only our times print.
+//
+// Arguments choose workloads by parts of their names ("fib arithmetic" runs two of them); "--list"
+// alone prints the names.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,14 @@
     if (!fib->Compile()) std::printf("fib does not compile: %s\n", g_CodeErrorText.c_str());
 }
 
+// Whether the workload is to run: its name holds one of the arguments, or there are none.
+bool IsChosen(const bench::LuaWorkload& workload, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(workload.name, argv[i]) != nullptr) return true;
+    return argc < 2;
+}
+
 const bench::LuaWorkload WORKLOADS[] = {
     {"fib(27) through script calls", "fib.lua", "return fib(27);"},
     {"10,000,000 rounds of arithmetic", "loop.lua",
@@ -50,14 +61,40 @@
      "}\nreturn total;"},
 };
 
+void ListWorkloads(FILE* out)
+{
+    for (const bench::LuaWorkload& workload : WORKLOADS) std::fprintf(out, "  %s\n", workload.name);
+}
+
+// False when an argument fits no workload; each such argument is reported, then the names to choose from.
+bool CheckArguments(int argc, char** argv)
+{
+    bool allFit = true;
+    for (int i = 1; i < argc; ++i) {
+        bool fits = false;
+        for (const bench::LuaWorkload& workload : WORKLOADS)
+            if (std::strstr(workload.name, argv[i]) != nullptr) fits = true;
+        if (!fits) std::fprintf(stderr, "no workload's name holds \"%s\"\n", argv[i]);
+        allFit = allFit && fits;
+    }
+    if (!allFit) ListWorkloads(stderr);
+    return allFit;
+}
+
 } // namespace
 
-// With an argument, only the workloads whose name holds it run.
+// With arguments, only the workloads whose name holds one of them run; an argument that fits none
+// ends the program with 1 before anything runs.
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListWorkloads(stdout);
+        return 0;
+    }
+    if (!CheckArguments(argc, argv)) return 1;
     Prepare();
     bench::PrintLuaHeader();
     for (const bench::LuaWorkload& workload : WORKLOADS)
-        if (argc < 2 || std::strstr(workload.name, argv[1]) != nullptr) bench::CompareWithLua(workload, 0.0);
+        if (IsChosen(workload, argc, argv)) bench::CompareWithLua(workload, 0.0);
     return 0;
 }
